The set-up of the once-per-press binding test repeats the same two steps and the same key text for three bindings. Forgetting the key on one that should stay silent would go unnoticed. State the shared key combination once and make each keyed binding in one step, with the test's checks unchanged.

The test builds `command`, `inert` and `unknown` in two statements each: the constructor, then `key.parse("CTRL-Q")`. The constructor has no parameter for a key, so a fresh binding has key -1, which never fires. The second statement is therefore easy to leave out, and nothing in the set-up ties the three copies of the key text together.

That matters most for `inert` and `unknown`, which are there to show that nothing extra runs. If `inert` lost its `parse` call, it would keep key -1 and never fire because of the missing key, not because of its type text with the trailing space. `runs` would stay the same and the test would still pass while proving less. The same happens if the copy of "CTRL-Q" for `inert` or `unknown` is changed and the others are not.

I add a small helper, `keyBinding`, in the anonymous namespace. It takes the name, the type text and the key text, and returns a binding that is already parsed. The combination itself goes into a local constant, `combo`, because it has to match the scan codes that the test injects. Looping over the bindings to call `parse` would also remove the repetition, but it would separate each binding from its key again. A new `CallbackBinding` constructor would widen the production class for the sake of one test. Returning by value is safe, since the class holds plain copyable members and is already kept in vectors.

For `keyBinding("Test_Count", "kivo", combo)` the result is the same as before: key Q with `ctrlBit` as its modifiers, no joystick and `latched` false. `unknown` likewise gets the same key with the name "Test_NotACommand". `noKey` keeps using the plain constructor, because having no key is its purpose, and the difference now stands out beside the other three. The comment about the trailing space stays with `inert`, where it still applies. No expectation has to change, so the existing checks on `runs` are enough to cover the new set-up.

@@ -17,6 +17,14 @@
 namespace {
 
 using Key = sf::Keyboard;
+
+// A binding of name to the key combination keyText, with no joystick.
+CallbackBinding keyBinding(const std::string& name, const std::string& typeText,
+                           const std::string& keyText) {
+    CallbackBinding binding(name, typeText);
+    binding.key.parse(keyText);
+    return binding;
+}
 
 TEST(Binding, LoadsTheLayoutsCallbacksInOrder) {
     int targetResets = 0;
@@ -78,14 +86,13 @@
 
     int runs = 0;
     CommandRegistry::instance().add("Test_Count", [&] { ++runs; });
-    CallbackBinding command("Test_Count", "kivo");
-    command.key.parse("CTRL-Q");
+    // The combination that the injected control and q presses make.
+    const std::string combo = "CTRL-Q";
+    CallbackBinding command = keyBinding("Test_Count", "kivo", combo);
     // The trailing space makes the type differ from kivo, so this binding stays inert; if it fired
     // too, runs would count double.
-    CallbackBinding inert("Test_Count", "kivo ");
-    inert.key.parse("CTRL-Q");
-    CallbackBinding unknown("Test_NotACommand", "kivo");
-    unknown.key.parse("CTRL-Q");
+    CallbackBinding inert = keyBinding("Test_Count", "kivo ", combo);
+    CallbackBinding unknown = keyBinding("Test_NotACommand", "kivo", combo);
     CallbackBinding noKey("Test_Count", "kivo");
 
     const std::uint16_t q = 0x10;
